The user settings tests leave some documented inputs unchecked: a [General] section without InputMode and ShowHints, InputMode given as "System Designer" or as some unfamiliar text, and a regional iMeasure that is neither "0" nor "1". Please cover these cases, so that a change in how settings are read cannot silently alter what a user starts with.

TUserSettings::Load has a documented rule for every text it may meet. InputMode is "System Designer" by default, and any other text selects the other mode. ShowHints is true when absent. The regional iMeasure means metres for "0" and feet for anything else. The cases in the units table use only "0" and "1" as the regional value, so the "anything else" half of that rule rests on a single value. A reader that treated only "1" as feet would still satisfy the table.

For the regional rule, one more row in the existing table is enough, because the loop already writes the shipped file, removes the user's copy and sets iMeasure. The row uses "2" with "Metres" in the shipped file and expects Units::Feet. With that combination, neither a wrong fallback to metres nor a mistaken use of the shipped units can pass. InputMode and ShowHints need their own table, since adding columns to the units cases would burden every row with values that have nothing to do with units.

The new test writes the user's copy, because that is the file Load prefers, and it uses a fresh TUserSettings for each case so that no field carries over from the previous one. An empty [General] section must give InputMode false and ShowHints true. "InputMode=System Designer" with "ShowHints=0" must give false for both, and "InputMode=Estimator" with "ShowHints=1" must give true for both. Pairing the values this way also takes each of the two settings through both true and false.

I check only what Load sets and leave Save out of the new test. Save writes only when a value changed, so an expectation about the file's text after an unchanged load would depend on how that comparison is made, which would still have to be checked. SCOPED_TRACE names the failing case, as the units loop already does. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(written.contains("ShowHints=0")) << written.constData();
 }
 
+// InputMode is "System Designer", the default, or any other text; hints are
+// shown until they are switched off.
+TEST_F(UserSettings, InputModeAndHintsOfAStart) {
+    struct Case {
+        const char *what;
+        const char *own; // the lines of [General] in the user's copy
+        bool inputMode;
+        bool showHints;
+    } cases[] = {
+        {"no values", "", false, true},
+        {"default mode by name", "InputMode=System Designer\r\nShowHints=0\r\n", false, false},
+        {"any other text", "InputMode=Estimator\r\nShowHints=1\r\n", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("user/VEMA.INI"), QByteArray("[General]\r\n") + c.own);
+        TUserSettings s;
+        s.Load();
+        EXPECT_EQ(s.InputMode, c.inputMode);
+        EXPECT_EQ(s.ShowHints, c.showHints);
+    }
+}
+
 // The units of a start: the user's own choice, written at the last exit,
 // wins; before there is one the regional setting decides (the shipped
 // file's "Units" is no choice of the user's).
@@ -51,6 +74,7 @@
         {"feet chosen, regional metres", "Feet", "Feet", "0", Units::Feet},
         {"letter case of the user's copy", "Feet", "METRES", "1", Units::Metres},
         {"unreadable user's value", "Feet", "Yards", "0", Units::Metres},
+        {"first start, other regional value", "Metres", nullptr, "2", Units::Feet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
